When environment variables are stored for an MCP server without a desk, or with an empty server name, the credential's display name contains empty brackets or a dangling dash. Display names should include just the parts that exist, so that entries stay readable.

The display name is built with the fixed format "{} - {} ({})" from server_name, name and desk_id. Both desk_id and server_name are plain string views, and an empty one goes into the format like any other value. With server "files", variable "TOKEN" and an empty desk the result is "files - TOKEN ()". With an empty server and desk "d1" it is " - TOKEN (d1)", which begins with a space and a dash. The separators belong to the optional parts, but the format writes them unconditionally.

I want each separator to appear together with the part it belongs to. A small helper next to not_found can start with the server name and its dash if there is a server, always append the variable name, and then add the desk in brackets if there is one. A placeholder such as "no desk" would also avoid the empty brackets, but it could be mistaken for a real desk id. Rejecting empty values would be worse, because it would turn a call that is accepted today into an error over a matter of presentation.

With the new lines, "files", "TOKEN" and an empty desk give "files - TOKEN", an empty server with desk "d1" gives "TOKEN (d1)", and if both are empty the name is just "TOKEN". When both are present the text is the same as before: "files - TOKEN (d1)". The metadata object still receives desk_id as it was passed, even when it is empty, so code that reads the metadata finds the same keys and values. Only the display name changes. The vault service passes its desk id and server name to this method and needs no adjustment.

Names that were already saved with empty brackets stay as they are, since the new form applies only when a variable is stored. A test should pin down the four combinations of present and empty server and desk by reading back the display name, and should also check that the metadata still holds an empty desk_id when no desk is given. I still have to check that no other code takes a display name apart to recover the desk; the metadata is probably the source for that.

@@ -38,6 +38,17 @@
 std::string encryption_failed() { return fmt::format("Encryption failed: {}", cipher_error_text); }
 std::string decryption_failed() { return fmt::format("Decryption failed: {}", cipher_error_text); }
 std::string not_found(std::string_view id) { return "Credential not found: " + std::string(id); }
+
+// The display name of a stored environment variable. An empty server name or desk id is left out
+// together with its separator: server "files" and variable "TOKEN" without a desk give
+// "files - TOKEN", and desk "d1" without a server gives "TOKEN (d1)".
+std::string env_display_name(std::string_view server_name, std::string_view var_name, std::string_view desk_id) {
+  std::string display;
+  if (!server_name.empty()) display = fmt::format("{} - ", server_name);
+  display += var_name;
+  if (!desk_id.empty()) display += fmt::format(" ({})", desk_id);
+  return display;
+}
 }  // namespace
 
 Result<CredentialVault> CredentialVault::open() {
@@ -237,7 +248,8 @@
     const std::map<std::string, std::string>& env, std::string_view desk_id, std::string_view server_name) const {
   std::map<std::string, std::string> out;
   for (const auto& [name, value] : env) {
-    std::string display = fmt::format("{} - {} ({})", server_name, name, desk_id);
+    std::string display = env_display_name(server_name, name, desk_id);
+    // The metadata keeps all three parts as given, an empty one included.
     Json meta = Json::object();
     meta["desk_id"] = desk_id;
     meta["env_var_name"] = name;
